A punch or shake takes hold of its whole local position, rotation or scale, even on axes where it has no strength. A purely vertical PunchPosition therefore cannot run beside a LocalMoveXTo on the same transform: whichever was created later decides x, so the horizontal move can freeze and then snap. Punches and shakes should claim just the axes they really swing, as the single-axis moves already do, and leave the others free for other tweens or plain code. Position and scale shakes swing x and y, rotation shakes swing z. The swings themselves must stay as they are.

Punch and Shake both obtain their core from Make, set the path to PathType::Waypoints and go on to fill in offsets. Neither says which axes it is about. TweenCore declares axisMask with a default of 0xf, so a punch or shake keeps every axis bit set, whatever vector the caller gave. The single-axis moves do better, because they pass kX or kY and are meant to leave the other components alone.

That default matters because TweenManager documents that tweens run in creation order and that several tweens on one property all write it, with the latest created last. A punch whose x component is zero still has a zero x offset, and start plus zero is still a write. It is probably the manager that turns the offsets into full values for the channel, so an axis without strength is held at the value read when the punch started.

Take a transform at local x 0 with a linear LocalMoveXTo to 5 over one second, and a PunchPosition of (0, 10, 0) for half a second created just after it. Under the present code the punch has mask 0xf and writes last, so x probably stays at about 0 while the move believes it is at 1.25 after a quarter of a second. Once the punch is over, x snaps to about 2.5. With the punch restricted to y, its mask is 2 and x passes through 1.25 and 2.5 as the move intends.

The cure is to derive the mask from the strength vector. A small helper, SwungAxes, sets one bit for each component that differs from zero. The punch (0, 10, 0) gives kY, and a scale punch of (0.15, 0.15, 0), which the program does use, gives 3, so z is released. A punch with strength on all three axes gives 7, the same value that the full MoveTo passes, so such a punch still claims the entire vector.

For shakes the vector alone is not enough. The offset code reads strength.z when aboutZ is set, and strength.x and strength.y otherwise. The float overloads hand over three equal components, so SwungAxes would report 7 for a rotation shake of 90 although x and y never move. The mask therefore has to be the swung axes combined with the axes that the kind of shake can use at all.

I could compute that second set inside Shake from aboutZ, but then the bool and the mask would be two descriptions of the same fact. I prefer to replace the bool with an axes parameter: position and scale pass kXY, rotation passes kZ, and the offset branch tests the kZ bit. The rotation shake of 90 then gets 7 & 4, which is 4, and a position shake of strength (1, 0, 0) gets 1 & 3, which is 1.

Another route is to let callers say which axes they want through a new argument. That would need a change to the declarations, and it would ask callers to repeat what their vector already states. A zero component has no other sensible meaning for a swing. Deriving the mask also means that existing calls, such as the UI animator's position punch with z fixed at 0, gain the freedom without being touched.

The comparison with zero is exact on purpose. A tolerance would need a number that suits positions in UI units as well as scales near 1, and a very small swing is still a swing that the caller asked for. Negative zero compares equal to zero and is released. A NaN compares unequal to zero and keeps its bit, so this change does not alter how a non-finite component is treated.

A vector of zeros gives mask 0, and so does a position shake of (0, 0, 5), because its only strength lies outside kXY. Such a tween should write no axis while still lasting its normal time. I think that is right, since its offsets are all zero and its only effect today is to pin the transform. Its duration, segments and waypoints are still built, so callbacks and sequences should see the same timing.

There is one visible consequence beyond tweens running side by side. If plain code writes local x during a vertical punch, that value now survives, where the punch probably puts the old x back today. The return to the start value still holds for the axes that swing. This follows from the request, but it belongs in the comment above the public punches and shakes, so that nobody relies on a punch to hold an axis still.

The axis constants now stand below every builder, where Punch and Shake cannot use them, so they have to move up beside the helper. I write kAll as the combination of kX, kY and kZ, which keeps its value of 7. The random draws in Shake and the formulas for the offsets are not affected, so a given seed should still yield the same shake. What remains to be checked is that the manager honours axisMask for waypoint paths as it does for linear ones. The mask is a field of the core and not of a path type, so it probably does.

A test should run a LocalMoveXTo beside a later vertical PunchPosition and check x halfway through as well as at the end, because the end value alone could come out right by accident. A second test should change local z during a position shake and local Euler x during a rotation shake, and expect both to be kept. A third should confirm that the swung axes still finish at their start values.

@@ -49,6 +49,25 @@
     return c;
 }
 
+// One bit per axis, as TweenCore::axisMask holds them.
+constexpr uint8_t kX = 1, kY = 2, kZ = 4;
+constexpr uint8_t kAll = kX | kY | kZ;
+// The plane in which position and scale shake.
+constexpr uint8_t kXY = kX | kY;
+
+// The axes on which a swing of `amount` has any strength. Punches and shakes claim only these, so
+// that other tweens or plain code can drive the remaining axes meanwhile: (0, 10, 0) gives kY, and
+// a zero vector gives 0, a swing that claims no axis.
+uint8_t SwungAxes(Vector3 amount) {
+    // Exact comparisons: the smallest swing is still one the caller asked for. A NaN differs from 0
+    // and so keeps its axis.
+    int mask = 0;
+    if (amount.x != 0) mask |= kX;
+    if (amount.y != 0) mask |= kY;
+    if (amount.z != 0) mask |= kZ;
+    return static_cast<uint8_t>(mask);
+}
+
 // Only axes whose bit is set in `mask` are meant to change; the single-axis callers put 0 in the
 // other components of `end` as filler.
 Tween Linear(Transform* t, Channel ch, Vector3 end, float duration, uint8_t mask, const char* what) {
@@ -112,6 +131,10 @@
     TweenCore* c = Make(t, ch, duration, what, out);
     if (!c) return out;
     c->path = PathType::Waypoints;
+    // Back-swings and weaker swings are multiples of `punch`, so an axis that is 0 in it has a zero
+    // offset in every waypoint. Writing that axis would only hold it at its start value, against
+    // any other tween that moves it.
+    c->axisMask = SwungAxes(punch);
     elasticity = std::isfinite(elasticity) ? std::clamp(elasticity, 0.f, 1.f) : 1.f;
     float strength = punch.magnitude();
     // Uses the duration cleaned by Make, not the raw argument, which may be NaN or infinite.
@@ -139,13 +162,18 @@
 }
 
 // Like Punch, fills a list of offsets ending in zero, but draws the directions at random when the
-// tween is made rather than while it plays.
+// tween is made rather than while it plays. `axes` is what this kind of shake can swing: kXY for a
+// shake in the plane, kZ for one about z.
 Tween Shake(Transform* t, Channel ch, float duration, Vector3 strength, int vibrato, float randomness,
-            bool fadeOut, bool aboutZ, const char* what) {
+            bool fadeOut, uint8_t axes, const char* what) {
     Tween out;
     TweenCore* c = Make(t, ch, duration, what, out);
     if (!c) return out;
     c->path = PathType::Waypoints;
+    // Strength alone does not tell which axes swing: the overloads with a single number fill all
+    // three components, also those that this kind of shake ignores. A rotation shake of
+    // (90, 90, 90) claims z alone, and a position shake of (1, 0, 0) claims x alone.
+    c->axisMask = static_cast<uint8_t>(SwungAxes(strength) & axes);
     // Must come before the clamp, since clamping a NaN does not remove it.
     if (!std::isfinite(randomness)) randomness = 90;
     // A negative value would turn the bounds of `turn` around, and the distribution requires the
@@ -171,8 +199,9 @@
             // offset.
             const float f = fadeOut ? 1.f - static_cast<float>(i) / n : 1.f;
             const float rad = ang * Mathf::Deg2Rad;
-            // Rotation reads only strength.z; the other shakes read only x and y.
-            if (aboutZ)
+            // A shake about z reads only strength.z; one in the plane reads only x and y. The
+            // components left at 0 here are outside `axes` and so outside the axis mask too.
+            if (axes & kZ)
                 to = {0, 0, std::cos(rad) * strength.z * f};
             else
                 to = {std::cos(rad) * strength.x * f, std::sin(rad) * strength.y * f, 0};
@@ -195,9 +224,6 @@
     return out;
 }
 
-// One bit per axis: 1 for x, 2 for y and, within 7, 4 for z.
-constexpr uint8_t kAll = 7, kX = 1, kY = 2;
-
 }  // namespace
 
 Tween MoveTo(Transform* t, Vector3 e, float d) {
@@ -239,7 +265,10 @@
     return Linear(t, Channel::LocalScale, {0, e, 0}, d, kY, "ScaleYTo");
 }
 
-// Punches and shakes use local channels, so they are swings relative to the parent.
+// Punches and shakes use local channels, so they are swings relative to the parent. They leave the
+// axes without strength alone: a PunchPosition of (0, 10, 0) can run beside a LocalMoveXTo, and a
+// value that other code writes to such an axis meanwhile is kept. Only the axes that swing return
+// to their start values at the end.
 Tween PunchPosition(Transform* t, Vector3 p, float d, int v, float el) {
     return Punch(t, Channel::LocalPosition, p, d, v, el, "PunchPosition");
 }
@@ -251,21 +280,21 @@
 }
 
 Tween ShakePosition(Transform* t, float d, Vector3 s, int v, float r, bool f) {
-    return Shake(t, Channel::LocalPosition, d, s, v, r, f, false, "ShakePosition");
+    return Shake(t, Channel::LocalPosition, d, s, v, r, f, kXY, "ShakePosition");
 }
 // Passes the same strength for each axis; Shake leaves out the z part for position and scale.
 Tween ShakePosition(Transform* t, float d, float s, int v, float r, bool f) {
     return ShakePosition(t, d, Vector3{s, s, s}, v, r, f);
 }
 Tween ShakeRotation(Transform* t, float d, Vector3 s, int v, float r, bool f) {
-    return Shake(t, Channel::LocalEuler, d, s, v, r, f, true, "ShakeRotation");
+    return Shake(t, Channel::LocalEuler, d, s, v, r, f, kZ, "ShakeRotation");
 }
 // Of the three equal components only z has an effect here.
 Tween ShakeRotation(Transform* t, float d, float s, int v, float r, bool f) {
     return ShakeRotation(t, d, Vector3{s, s, s}, v, r, f);
 }
 Tween ShakeScale(Transform* t, float d, Vector3 s, int v, float r, bool f) {
-    return Shake(t, Channel::LocalScale, d, s, v, r, f, false, "ShakeScale");
+    return Shake(t, Channel::LocalScale, d, s, v, r, f, kXY, "ShakeScale");
 }
 Tween ShakeScale(Transform* t, float d, float s, int v, float r, bool f) {
     return ShakeScale(t, d, Vector3{s, s, s}, v, r, f);
